The tests of `verify` examine its text report closely but look at the JSON report in only a couple of runs. A script reading the JSON could be told the wrong outcome for a converging pair, a failed batch or a field left to Access, and no test would notice. Please have the JSON report checked beside the text one for those cases, for the on-copy run in both directions, and for a script refused on a copy. Also cover a pair where more than one table stays different, so that each has its own reason. Keep the existing checks.

`verify` can answer in two formats, and the tests here treat them very unevenly. The loop in `expectConverges` runs `verify` once per target, expects exit code 0 and looks for the word "Converged" in the text output. It never passes `--format json`, so for the pairs that go through this helper a JSON report could say `converged: false` and the test would still pass.

The JSON report is read in two of the places I want to change. One is the pair whose column names differ only in letter case, where `converged` must be false and the first object's `reason` must mention "letter". The other is the run on a copy with `--target primary`, where the report is parsed after exit code 0. Both repeat the same sequence: run the program, compare the exit code, parse the output, take the object.

That repetition is the reason to start with a helper in the anonymous namespace. `VerifyJson` takes the arguments after `verify` and the expected exit code, appends `--format json`, and returns the parsed object. It also expects the document to be an object. This matters because a missing key read with `toBool()` yields false, so a check that `converged` is false would pass on empty or malformed output. With `isObject()` checked first, output that is no JSON object fails visibly.

The natural place for broad coverage is `expectConverges` itself. I build the arguments once as `run`, use them for the text run as before, then hand the same list to `VerifyJson` with exit code 0. The report must say `converged` and must not say `onCopy`, since these runs do not ask for a copy. Every pair that uses the helper then gets both formats for each of its targets, including whatever `options` it passes. The alternative is a separate JSON test with its own pairs, but that would duplicate the setup and leave later pairs uncovered.

The byte comparisons at the end of `expectConverges` come after the loop, so they cover the JSON runs too. A report format that somehow altered one of the compared files would be caught without a further check. The comment above the helper should say that both formats are verified, because a reader who sees one helper call needs to know how much it stands for.

The example pair has a direction that cannot converge fully: the text report asks the user to set the Description of field [Entrepôt] in Access. A JSON reader needs that instruction just as much. I run the same direction in JSON, expect exit code 1 and `converged` false, and look for "Description of field [Entrepôt]" among the reasons. The accented letter is useful here, because it also goes through the JSON encoding and back.

To read the reasons I add `ReasonsIn`, which collects the `reason` of every entry in `objects`. I do not want to index entry 0 for the example pair. The existing check can do so because its pair holds a single table, but I have not confirmed whether the array holds only the objects that still differ or the equal ones as well. Searching all the reasons works in either case and does not pin down an order that nobody has promised.

The failed batch is the next case. The primary table has a column named "bad]name", and today the test expects exit code 1 and "Batch 1 (lines 1-3) failed" in the text. I keep both checks and run the same two files once more in JSON, expecting exit code 1, an object, and `converged` not true. I leave out any check on how the JSON words the failure, because the present checks do not establish a key for it and I would be guessing.

The letter-case test needs only its running and parsing replaced by `VerifyJson`. Its assertions on `converged` and on the first reason stay as they are. With its single table People, where the primary has Name and Age and the secondary has NAME, the result before and after is exit code 1 with a reason that contains "letter".

One table cannot show that reasons are kept apart, so I add a test with three. People and Pets each have Name and Age in the primary and NAME in the secondary, while Towns is identical on both sides. The text must then say "Not converged: 2 of 3 objects still differ." and list People and Pets as different, but not Towns. In JSON, filtering the reasons for "letter" must give 2. If a report gave only the first object's reason, the single-table test would still pass, whereas this one would count 1 and fail.

For the run on a copy, the present lines read the JSON only with `--target primary`. I add the JSON report for `--target secondary`, with `converged` and `onCopy` true and `executed` equal to 7, the number of batches the text report of the same run counts as executed. I also add a text run for the primary direction, which today has none in this part. Each direction is then checked in both formats, and the existing expectations on `root` stay in place.

The refusal is different, because there is no report to parse. The script would need the column 'DateExt', which cannot be created, and the text run prints nothing on standard output. For the JSON run I expect exit code 2, the same reason, and no mention of "vantor-copy-". I look for the reason in `All()`, which joins both streams, because I do not want to settle in this test which stream carries an error when JSON is requested. For the same reason I use `RunCli` directly there, as `VerifyJson` would insist on an object.

There are a few details of the Qt types to respect. `ReasonsIn` iterates over a named const `QJsonArray` and takes each element by value as `QJsonValue`, because the array's iterators give proxy objects and a reference would bind to a temporary. `filter` on a `QStringList` does the counting, so no extra loop is needed. The headers already included cover the JSON types, and `QStringList` comes with the test support header.

The cost is more runs of the program, roughly double for each `expectConverges` call, since each target is verified twice. I accept that, because the alternative of checking JSON on one chosen pair would leave the other pairs uncovered. The program itself stays as it is. What these tests should pin down is that the two formats agree on the outcome, on the exit code and, where an object stays different, on the reason.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The JSON report of a verify run, which must be one object and come with this exit code.
+QJsonObject VerifyJson(const QStringList& args, int code) {
+    const CliOutcome r = RunCli(QStringList{"verify"} + args + QStringList{"--format", "json"});
+    EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << "\n" << r.All().toStdString();
+    const QJsonDocument report = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(report.isObject()) << r.out.toStdString();
+    return report.object();
+}
+
+// The reason a JSON report gives for each of the objects it lists.
+QStringList ReasonsIn(const QJsonObject& report) {
+    QStringList reasons;
+    const QJsonArray objects = report["objects"].toArray();
+    for (const QJsonValue object : objects)
+        reasons.append(object.toObject()["reason"].toString());
+    return reasons;
+}
+
 class VerifyCli : public CliTest {
 protected:
-    // Verifies both directions of a pair that differs; the files keep their bytes.
+    // Verifies both directions of a pair that differs, with the text and the JSON report; the
+    // files keep their bytes.
     void expectConverges(const QString& primary, const QString& secondary,
                          const QStringList& options = {},
                          const QStringList& targets = {"secondary", "primary"}) {
@@ -25,10 +44,13 @@
         const QByteArray sec = FileBytes(secondary);
         EXPECT_EQ(RunCli(QStringList{"compare", primary, secondary} + options).code, 1);
         for (const QString& target : targets) {
-            CliOutcome r =
-                RunCli(QStringList{"verify", primary, secondary, "--target", target} + options);
+            const QStringList run = QStringList{primary, secondary, "--target", target} + options;
+            CliOutcome r = RunCli(QStringList{"verify"} + run);
             EXPECT_EQ(r.code, 0) << target.toStdString() << "\n" << r.All().toStdString();
             EXPECT_TRUE(r.out.contains("Converged")) << r.out.toStdString();
+            const QJsonObject report = VerifyJson(run, 0);
+            EXPECT_TRUE(report["converged"].toBool()) << target.toStdString();
+            EXPECT_FALSE(report["onCopy"].toBool()) << target.toStdString();
         }
         EXPECT_EQ(FileBytes(primary), pri);
         EXPECT_EQ(FileBytes(secondary), sec);
@@ -51,6 +73,10 @@
                                "Description of field [Entrepôt] to \"Warehouse the goods left or "
                                "entered.\" in the design of table [Stock Movements] in Access."))
         << r.out.toStdString();
+    const QJsonObject report = VerifyJson({older, newer, "--target", "primary"}, 1);
+    EXPECT_FALSE(report["converged"].toBool());
+    const QString reasons = ReasonsIn(report).join('\n');
+    EXPECT_TRUE(reasons.contains("Description of field [Entrepôt]")) << reasons.toStdString();
     expectConverges(older, newer, {"--kinds", "tables,views,indexes,relationships,queries"});
 }
 
@@ -69,10 +95,13 @@
     SchemaPair bracket;
     bracket.pri("T").Column("a", 3).Column("bad]name", 3);
     bracket.sec("T").Column("a", 3);
-    CliOutcome failed = RunCli({"verify", Write("c.json", bracket.primary),
-                                Write("b.json", bracket.secondary), "--target", "secondary"});
+    const QStringList failing{Write("c.json", bracket.primary), Write("b.json", bracket.secondary),
+                              "--target", "secondary"};
+    CliOutcome failed = RunCli(QStringList{"verify"} + failing);
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.contains("Batch 1 (lines 1-3) failed")) << failed.out.toStdString();
+    const QJsonObject failedReport = VerifyJson(failing, 1);
+    EXPECT_FALSE(failedReport["converged"].toBool());
 
     SchemaPair cased;
     cased.pri("People").Column("Name", 130, 20).Column("Age", 2);
@@ -85,11 +114,35 @@
     EXPECT_TRUE(r.out.contains("TABLE [People] different:")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("only in letter case")) << r.out.toStdString();
 
-    CliOutcome json = RunCli({"verify", pa, pb, "--target", "secondary", "--format", "json"});
-    EXPECT_EQ(json.code, 1);
-    QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = VerifyJson({pa, pb, "--target", "secondary"}, 1);
     EXPECT_FALSE(root["converged"].toBool());
     EXPECT_TRUE(root["objects"].toArray()[0].toObject()["reason"].toString().contains("letter"));
+}
+
+// Two tables that stay different beside one that is equal: each of the two has its own reason,
+// in the text and in the JSON report.
+TEST_F(VerifyCli, GivesEachObjectThatDidNotConvergeItsOwnReason) {
+    SchemaPair cased;
+    for (const char* table : {"People", "Pets"}) {
+        cased.pri(table).Column("Name", 130, 20).Column("Age", 2);
+        cased.sec(table).Column("NAME", 130, 20);
+    }
+    cased.pri("Towns").Column("Name", 130, 20);
+    cased.sec("Towns").Column("Name", 130, 20);
+    const QStringList run{Write("a.json", cased.primary), Write("b.json", cased.secondary),
+                          "--target", "secondary"};
+    CliOutcome r = RunCli(QStringList{"verify"} + run);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("Not converged: 2 of 3 objects still differ."))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("TABLE [People] different:")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("TABLE [Pets] different:")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("TABLE [Towns] different:")) << r.out.toStdString();
+
+    const QJsonObject report = VerifyJson(run, 1);
+    EXPECT_FALSE(report["converged"].toBool());
+    const QStringList reasons = ReasonsIn(report);
+    EXPECT_EQ(reasons.filter("letter").size(), 2) << reasons.join('\n').toStdString();
 }
 
 // A snapshot of a real file with an index and a relationship changed and an action query added:
@@ -158,10 +211,18 @@
     EXPECT_TRUE(r.err.contains("Running the script on the copy and proving the result."))
         << r.err.toStdString();
 
-    CliOutcome back = RunCli(
-        {"verify", primary, secondary, "--target", "primary", "--on-copy", "--format", "json"});
+    // The JSON report counts the same seven batches as the text one.
+    const QJsonObject report =
+        VerifyJson({primary, secondary, "--target", "secondary", "--on-copy"}, 0);
+    EXPECT_TRUE(report["converged"].toBool());
+    EXPECT_TRUE(report["onCopy"].toBool());
+    EXPECT_EQ(report["executed"].toInt(), 7);
+
+    CliOutcome back = RunCli({"verify", primary, secondary, "--target", "primary", "--on-copy"});
     EXPECT_EQ(back.code, 0) << back.All().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(back.out.toUtf8()).object();
+    EXPECT_TRUE(back.out.contains("Converged")) << back.out.toStdString();
+    const QJsonObject root =
+        VerifyJson({primary, secondary, "--target", "primary", "--on-copy"}, 0);
     EXPECT_TRUE(root["converged"].toBool());
     EXPECT_TRUE(root["onCopy"].toBool());
     EXPECT_EQ(root["executed"].toInt(), 1);
@@ -191,6 +252,14 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.All().contains("vantor-copy-")) << "messages name the file, not the copy";
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    // Asking for JSON changes neither the refusal nor its reason.
+    CliOutcome json = RunCli({"verify", primary, secondary, "--target", "secondary", "--on-copy",
+                              "--format", "json"});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_TRUE(json.All().contains("cannot create the column 'DateExt'"))
+        << json.All().toStdString();
+    EXPECT_FALSE(json.All().contains("vantor-copy-")) << json.All().toStdString();
 
     CliOutcome onJet3 = RunCli({"verify", primary, jet3, "--target", "secondary", "--on-copy"});
     EXPECT_EQ(onJet3.code, 2);
